The tray icon test watcher never lets go of an item. Once an item has registered, RegisteredStatusNotifierItems names it for good, even after its service has left the bus, so a test cannot tell a cleanly closed tray icon from a stale one.

An item should leave the list, with StatusNotifierItemUnregistered sent, when its service leaves the bus or is already absent when the registration arrives. A test should be able to send `items` to read the current list, and `departures` to get an "unregistered" line for each later removal. Without `departures`, no such lines should appear.

RegisterStatusNotifierItem works out m_lastService and m_lastPath, appends their concatenation to m_items, writes the "registered" line and emits StatusNotifierItemRegistered. That is all the bookkeeping an item gets. The registration does not arrange to hear when the item's service goes away, so the entry outlives the process that made it. The class declares StatusNotifierItemUnregistered, but the registration path gives it no occasion to fire.

Take an item that registers as org.kde.StatusNotifierItem-4021-1 and then exits. Today items() still contains "org.kde.StatusNotifierItem-4021-1/StatusNotifierItem" after the exit, and so does the D-Bus property that reads it. With the new behaviour the list becomes empty once the bus reports the loss of the name, the signal carries that same string, and the `items` command answers "items 0". Before the exit the command answers "items 1 org.kde.StatusNotifierItem-4021-1/StatusNotifierItem".

Qt already has the right tool for this in QDBusServiceWatcher. It can watch a set of names on one connection and emit serviceUnregistered when one of them loses its owner. The Watcher already keeps the connection in m_bus, so the constructor can give it to the service watcher, choose WatchForUnregistration and connect the signal. The alternative is to ask the bus about every entry whenever the list is read. That would keep the list honest, but it would never send the departure signal at the moment of departure, which is what a real panel host relies on.

The name to watch is m_lastService. When the argument is a bus name, that is the name itself, and when the argument is an object path, it is the sender's unique name from message.service(). Both are names whose owner can disappear, so one call to addWatchedService covers both forms of registration. Watching the sender in both cases would be wrong for an item that releases its well-known name while its process keeps running.

There is a race to close. An application can send its registration and exit before the watcher processes the message. A watch added after that would wait for an event that has already happened, and the entry would stay forever. I therefore add the watch first and then ask the bus whether the name is registered. If the name disappears before the question, the answer reveals it; if it disappears afterwards, the watch does.

I act on that answer only when the reply is valid and says false. If the question itself fails, the item stays in the list, as it does today, because a failed query is no evidence that the service has gone. An item that registers under a name nobody owns is now dropped at once. It still gets its "registered" line and its StatusNotifierItemRegistered signal first, so the order of events reads naturally: arrival, then departure.

Removal has to match entries by service, and the entries are joined strings. Comparing with the bare service name would be a mistake, because ":1.5" is also the start of ":1.57/Tray/Item". A bus name cannot contain a slash, and the path part always begins with one, so the prefix ":1.5/" matches exactly the entries of that service. This avoids changing the type of m_items, which the RegisteredStatusNotifierItems property exposes through items().

One service can have several entries, either because it registered several paths or because it registered the same item twice, since nothing removes duplicates on arrival. All of them go when the service goes, and each gets its own StatusNotifierItemUnregistered, which mirrors the one StatusNotifierItemRegistered per registration. I rebuild m_items completely before emitting anything, so that no signal goes out while the list is half updated. The watch on the name is also released, and a later registration simply adds it again.

Standard output needs more care than the list. A test that reads this program line by line probably expects the next line after a command to be that command's answer. An unrequested "unregistered" line could slip in between and break it. For that reason the line is written only after `departures`, which answers "departures on". The D-Bus signal needs no such switch, because a client that does not subscribe to it does not see it.

The `items` command is useful on its own, but it is a snapshot. The bus reports a departure asynchronously, so a test that kills its application and sends `items` immediately may still see the old entry. A test that needs to wait should send `departures` beforehand and block on the "unregistered" line. The list is updated before that line is written, so an `items` sent afterwards no longer contains the departed item.

Both commands are answered before the loop constructs its QDBusInterface. That object is built from lastService() and lastPath(), which are empty before the first registration and may point at a dead service later. Listing items needs no conversation with any of them, and it should work in both situations. The command has already been erased from pending at that point, so moving on to the next loop iteration is safe.

I leave lastService() and lastPath() alone when an item is dropped. `activate` and `status` are described as acting on the last item, and falling back to an earlier item after a departure would quietly change which item they address. Since "last item" becomes ambiguous once items can leave, the comment at the top should say that it means the item that registered last, even if it has been dropped since. The same comment should describe the two commands and the new output line.

A test should pin down a few things: one item registering by name and one by path, each vanishing from the list when its process ends; two items from different services, where only the departed one disappears; and a registration under an unowned name, which leaves "items 0". It should also check that a session that never sends `departures` sees no "unregistered" line, and that `items` sent before any registration answers "items 0".

@@ -1,17 +1,24 @@
 // A desktop panel's status notifier watcher, as far as a tray icon sees it: owns org.kde.StatusNotifierWatcher on
-// the session bus of the environment, says that a host is there, and takes registrations of items.
+// the session bus of the environment, says that a host is there, takes registrations of items, and drops an item
+// from its list when the item's service is not, or no longer, on the bus.
 //
-// Standard output: "ready" once it owns the name; "registered <item service> <sender>" for each registration.
+// Standard output: "ready" once it owns the name; "registered <item service> <sender>" for each registration;
+// after the command departures, "unregistered <service><path>" for each item that is dropped.
 // Standard input, one command a line:
 //   activate     calls Activate(0, 0) on the last item; answers "activated" or "error <message>"
 //   status       reads the last item's Status property; answers "status <value> <microseconds the call took>"
+//   items        answers "items <count>" and, on the same line, " <service><path>" for each item in the list
+//   departures   turns on the "unregistered" lines; answers "departures on"
+// The last item is the one that registered last, even if it has been dropped since.
 // It ends when its standard input closes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -37,12 +44,18 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit Watcher(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_services.setConnection(m_bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QString lastService() const { return m_lastService; }
     QString lastPath() const { return m_lastPath; }
+    // Off at first, so that a reader who did not ask gets no line between a command and its answer.
+    void announceDepartures() { m_announceDepartures = true; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
@@ -54,9 +67,15 @@
             m_lastService = service;
             m_lastPath = QStringLiteral("/StatusNotifierItem");
         }
+        m_services.addWatchedService(m_lastService);
         m_items << m_lastService + m_lastPath;
         say(QStringLiteral("registered %1 %2").arg(service, message.service()));
         emit StatusNotifierItemRegistered(m_lastService + m_lastPath);
+        // The service may have left before the watch began; the watch would then never report it.
+        const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(m_lastService);
+        if (present.isValid() && !present.value()) {
+            dropItems(m_lastService);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -66,7 +85,34 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes every item of a service that has left the bus out of the list, then tells of each.
+    void dropItems(const QString& service) {
+        m_services.removeWatchedService(service);
+        // A bus name holds no slash, so with the slash ":1.5" does not match the items of ":1.57".
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList before = m_items;
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : before) {
+            if (item.startsWith(prefix)) {
+                gone << item;
+            } else {
+                kept << item;
+            }
+        }
+        m_items = kept;
+        const QStringList dropped = gone;
+        for (const QString& item : dropped) {
+            if (m_announceDepartures) {
+                say(QStringLiteral("unregistered %1").arg(item));
+            }
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
+    bool m_announceDepartures = false;
     QStringList m_items;
     QString m_lastService;
     QString m_lastPath;
@@ -102,6 +148,21 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // These two ask nothing of an item, so they are answered before one is contacted.
+            if (command == "items") {
+                const QStringList items = watcher.items();
+                QString answer = QStringLiteral("items %1").arg(items.size());
+                for (const QString& registered : items) {
+                    answer += QLatin1Char(' ') + registered;
+                }
+                say(answer);
+                continue;
+            }
+            if (command == "departures") {
+                watcher.announceDepartures();
+                say(QStringLiteral("departures on"));
+                continue;
+            }
             QDBusInterface item(watcher.lastService(), watcher.lastPath(), QStringLiteral("org.kde.StatusNotifierItem"),
                                 bus);
             if (command == "activate") {
